When a span is reloaded into one run of fresh atoms, the steps that put an atom into the cache as a pinned block are written out twice, pin comment included. State them once, with unchanged behaviour, so the pin rule can't drift between the two loops.

The reload fills its new memory in two loops. The first gives blocks to the atoms covered by the single large read, and the second handles the remaining atoms block by block. Both bodies start with the same steps: take the address of atom j with SubUnit, build a CacheBlock on it, insert it under Key(block), and add the load's pin. The three-line comment on why that pin stays is duplicated as well. That pin is a subtle rule: the view's same-memory test relies on no atom of the run being recycled under another key. If someone changes the pinning in one loop and misses the other, blocks of one run follow different rules depending on how they were read.

I put these steps into a local lambda, enter_atom, just ahead of the first loop, and both loops call it. It captures by reference, so it works on the current j and block, which the two loops already share. A private member function would need a declaration in the class and would have to be passed the memory and both positions, which is a lot for something only this reload needs. I also don't merge the loops themselves. The first advances j and block together and takes its lengths from left, while the second advances only j in its header and goes through a BlockHandle and ReadIntoBlock.

Take first = 4 and four atoms, with a large read that brings exactly two full blocks. Today the first loop puts blocks 4 and 5 on atoms 0 and 1, and the second loop starts with j = 2 and block = 6. With the lambda, the same keys go to the same atoms in the same order, and each block gets the same single extra pin. If got is -1, left starts at 0, the first loop doesn't run, and the second starts at atom 0, as it does now.

The order within each step matters, so the lambda keeps Insert before AddPin. It returns the shared pointer, and each loop still holds it in fresh for the whole iteration, so block lifetimes don't change. Nothing else has to change. A test worth having requests a span over a channel whose large read comes back short, so that both loops run, and checks the units of the resulting view against the source data.

@@ -525,7 +525,8 @@
                     // The block-by-block way meets the error again and acts on it.
                 }
             }
-            for (uint64_t left = got > 0 ? static_cast<uint64_t>(got) : 0; left > 0 && j < held; ++j, ++block) {
+            // Puts atom j of the new memory into the cache under the key of block, pinned.
+            auto enter_atom = [&] {
                 auto* data = static_cast<unsigned char*>(memory->SubUnit(static_cast<int>(j)));
                 auto fresh = std::make_shared<CacheBlock>(memory, data, static_cast<uint32_t>(AtomSize()));
                 cache.Insert(Key(block), fresh);
@@ -533,19 +534,17 @@
                 // test of the last block for the same memory only holds while no atom of
                 // this run can be recycled under another key.
                 fresh->AddPin();
+                return fresh;
+            };
+            for (uint64_t left = got > 0 ? static_cast<uint64_t>(got) : 0; left > 0 && j < held; ++j, ++block) {
+                const std::shared_ptr<CacheBlock> fresh = enter_atom();
                 const uint64_t n = std::min(left, usable);
                 fresh->length = static_cast<uint32_t>(n);
                 left -= n;
                 loaded_blocks_.fetch_add(1, std::memory_order_relaxed);
             }
             for (; j < atoms && block <= last; ++j) {
-                auto* data = static_cast<unsigned char*>(memory->SubUnit(static_cast<int>(j)));
-                auto fresh = std::make_shared<CacheBlock>(memory, data, static_cast<uint32_t>(AtomSize()));
-                cache.Insert(Key(block), fresh);
-                // The load's pin stays until the storage drops its cache: the view's
-                // test of the last block for the same memory only holds while no atom of
-                // this run can be recycled under another key.
-                fresh->AddPin();
+                const std::shared_ptr<CacheBlock> fresh = enter_atom();
                 BlockHandle handle(fresh, BlockHandle::kWrite);
                 const bool in_channel = size_ >= units_per_block * block && channel_->Size() > UsableBlockBytes() * block;
                 if (in_channel && ReadIntoBlock(handle, block)) {
